The file that "rp!" uploads is fixed by the command line, so working on a second program means closing the window, losing the pane's text and connecting again. Let the user pick the program from the pane's context menu or by dropping one file on the output pane, and go back from the menu to programs used earlier in the same window. A running upload must keep its program. A path too long to keep must be refused with a message and leave the program as it was. The placeholder follows the choice at once, and so does the folder that "Save as…" opens.

The program file reaches the window in one way today. ShowState says so itself: its comment states that the path's bytes came from the command line, and the title and the placeholder are both decoded with fromLocal8Bit for that reason. The context menu that NewPaneMenu builds has a "Fast upload" switch for the next "rp!", but it has no entry for the file that this "rp!" sends.

That is awkward in ordinary use. Someone who wants to send a different file has to end the terminal and start it again with another argument, which throws away the pane and the open port. The core already has what is needed: SetUploadPath stores a path in TerminalSession.UploadPath and returns whether it was kept. So the window only has to offer ways to call it.

I want two ways in. A menu entry that opens a file dialog is the obvious one and sits well next to "Fast upload", since both decide what the next "rp!" does. Dropping a file is the quicker one when a file manager is open anyway. Both lead to one helper, UseProgram, so the length check, the refusal and the list of earlier programs behave alike whichever way the file comes.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and UseProgram takes the window as a QWidget pointer. The drag events arrive through TerminalWindow::event, which is already overridden, so no dragEnterEvent or dropEvent override is needed. ShowState is a private member, so the members that call UseProgram call it afterwards, and the placeholder is right at once instead of at the next tick.

A drop needs one preparation. The output pane is a QPlainTextEdit, which accepts drops by default, so it is the first target for a drag over it, although it is read-only and can do nothing with the content. With setAcceptDrops(false) on the pane and setAcceptDrops(true) on the window, Qt looks past the pane and its viewport and finds the window. I leave the input line alone: a QLineEdit takes dropped text, and taking that away would be a change nobody asks for.

DraggedProgram decides what counts as a program: exactly one URL, a local path, and a regular file behind it. Two files, a folder or a web address give an empty string, and the event goes on to QWidget::event, which does not accept it. The same function runs for DragEnter and for Drop, so the pointer shows the refusal before the user lets go. I also set the drop action to CopyAction and require that the source allows it. If a move were accepted, a file manager could take that as leave to delete the file.

A running upload is the case to be careful with. UploadPath names the file in the title while lines go out, so changing it halfway would put the wrong name on the running upload. ProgramMayChange therefore tests TerminalSession.Uploading; the two menu entries are disabled while it is set, and a drag is not accepted. A menu opened during an upload keeps its disabled entries until it is opened again, which I find acceptable.

The length limit deserves its own check. SetUploadPath does not store a path that is too long, but it records the refusal, and "rp!" then reports that the path is too long. That is right for a command line, where no other program exists, but here the user may have a perfectly good program already and would lose it to a bad choice. So UseProgram compares the encoded size with UploadPathCapacity before it calls SetUploadPath. As the capacity is 512 and includes the NUL, a path of 511 bytes is kept, while one of 512 bytes is refused in a message box that names the limit of 511, and UploadPath is untouched.

The message box must not open inside the drop event. It runs its own event loop, and until the handler returns, the program the file was dragged from may still be waiting for the drop to finish. A QTimer::singleShot of 0 ms with the window as context shows the box once the handler has returned, and shows none if the window is gone by then. The menu route goes through the same delay, where it does no harm.

Going back to an earlier program is the part that makes switching useful, because two files are often sent in turn. UseProgram puts the outgoing program at the front of a short list and removes the incoming one, so the list holds only programs other than the present one, five at most. I keep it in a dynamic property of the window: it ends with the window, which matches the rule beside "Fast upload" that the terminal keeps no settings. A file-level variable would outlive the window and carry over to the next one in a test program.

The outgoing path may be relative, since it can come from the command line as typed, whereas the dialog and a drop give absolute paths. I make it absolute and clean it before it is stored, otherwise one file could stand in the list under two spellings. It is stored only if it is a regular file, which leaves out an empty path and a pipe that has already been read.

Take a window started in /home/me with blink.txt as its argument. At present UploadPath is "blink.txt" for as long as the window lives. With the new code, choosing /home/me/fade.txt makes UploadPath "/home/me/fade.txt" and the list holds "/home/me/blink.txt". Picking blink.txt from "Recent programs" then sets UploadPath to "/home/me/blink.txt" and leaves "/home/me/fade.txt" as the only entry. If an over-long path is chosen instead, both UploadPath and the list stay as they were.

A few details follow from this. A file name may contain an ampersand, which a menu would take as a shortcut mark, so it is doubled in the entry's text; the full path is the tooltip, because two folders may hold files of the same name. SaveFolder gives the program file's folder, so "Save as…" follows the new choice, and the file dialog opens there too. The comment in ShowState has to name both sources of the path now. The new entries come before "Fast upload", because the window's test triggers the last action of the menu, and that has to remain the same one.

Tests should send a DragEnter and a Drop with one file URL to the window and check UploadPath, the accepted state and the copy action, then repeat it with two files, with a folder and with Uploading set, where nothing may change. Another should switch between two files through the menu and check the entries of "Recent programs". The 511 and 512 byte paths pin down the limit. One thing I still have to check is that a successful SetUploadPath clears UploadPathTooLong, which it probably does, so that a good choice also mends a command line that was refused.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/pane.h"
@@ -24,6 +28,63 @@
 
 const PaneShell WindowPane = {WindowPaneLength,      WindowPaneCopy,      WindowPaneErase,
                               WindowPaneInsertAtEnd, WindowReadInputLine, WindowClearInputLine};
+
+// The menu offers at most this many earlier programs: enough to go back and forth between them.
+constexpr int RecentProgramLimit = 5;
+// The window's property that holds their paths, the latest first. It goes with the window, as
+// the terminal keeps no settings.
+constexpr const char* RecentProgramsProperty = "recentPrograms";
+
+// Whether another program may be chosen: a running upload is named by the path it started with.
+bool ProgramMayChange() {
+    return TerminalSession.Uploading == 0;
+}
+
+// The file a drag carries, when it can become the program: one local file, and no upload
+// running. Empty otherwise.
+QString DraggedProgram(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!ProgramMayChange() || urls.size() != 1 ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // Empty for a URL that names no local file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `path` the program that "rp!" uploads, and the one before it the first of the recent
+// programs. A path too long to keep is refused in a message box; the program then stays as it was.
+void UseProgram(QWidget* window, const QString& path) {
+    const QFileInfo before(QString::fromLocal8Bit(TerminalSession.UploadPath));
+    const QByteArray bytes = path.toLocal8Bit();
+    // The length is looked at first: SetUploadPath remembers a refusal, and "rp!" would then
+    // report it instead of uploading the program there was.
+    if (static_cast<std::size_t>(bytes.size()) >= UploadPathCapacity ||
+        !SetUploadPath(bytes.constData())) {
+        // Shown once a drop is over: a box inside it would keep the file's source waiting.
+        QTimer::singleShot(0, window, [window, path] {
+            QMessageBox::warning(
+                window, QString::fromLatin1(WindowTitle),
+                QStringLiteral("%1 cannot be uploaded:\nits path is longer than %2 bytes")
+                    .arg(path, QString::number(UploadPathCapacity - 1)));
+        });
+        return;
+    }
+    QStringList recent = window->property(RecentProgramsProperty).toStringList();
+    // A pipe named on the command line cannot be read again, so only files are kept.
+    if (before.isFile()) {
+        // The command line may have named it relative to the working folder.
+        const QString beforePath = QDir::cleanPath(before.absoluteFilePath());
+        recent.removeAll(beforePath);
+        recent.prepend(beforePath);
+    }
+    recent.removeAll(path);
+    while (recent.size() > RecentProgramLimit) {
+        recent.removeLast();
+    }
+    window->setProperty(RecentProgramsProperty, recent);
+}
 
 } // namespace
 
@@ -36,6 +97,10 @@
     const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     outputPane_->setFont(fixedFont);
     inputLine_->setFont(fixedFont);
+    // A file dropped on the pane becomes the program: the read-only pane has no use for a drop
+    // itself, so it leaves drops to the window.
+    outputPane_->setAcceptDrops(false);
+    setAcceptDrops(true);
     outputPane_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(outputPane_, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
         QMenu* menu = NewPaneMenu();
@@ -71,6 +136,21 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         FitFrame();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString program = DraggedProgram(drag);
+        if (!program.isEmpty()) {
+            // Never a move, after which a file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                UseProgram(this, program);
+                ShowState(false);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -139,7 +219,8 @@
     char placeholder[PlaceholderCapacity];
     const bool uploadEnded =
         UpdateWindowState(&state_, lineEntered, title, placeholder);
-    // The path's bytes came from the command line, in the locale's encoding.
+    // The path's bytes are in the locale's encoding, whether they came from the command line
+    // or from UseProgram.
     setWindowTitle(QString::fromLocal8Bit(title));
     inputLine_->setPlaceholderText(QString::fromLocal8Bit(placeholder));
     if (uploadEnded && !isActiveWindow()) {
@@ -150,6 +231,33 @@
 QMenu* TerminalWindow::NewPaneMenu() {
     QMenu* menu = outputPane_->createStandardContextMenu();
     menu->addSeparator();
+    // The file the next "rp!" uploads; a running upload keeps its own.
+    const auto use = [this](const QString& path) {
+        UseProgram(this, path);
+        ShowState(false);
+    };
+    QAction* choose = menu->addAction(QStringLiteral(u"Program to upload\u2026"));
+    choose->setEnabled(ProgramMayChange());
+    connect(choose, &QAction::triggered, this, [this, use] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose the program to upload"), SaveFolder());
+        if (!path.isEmpty()) {
+            use(path);
+        }
+    });
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent programs"));
+    // The entries show file names; the tooltips tell apart those of the same name.
+    recent->setToolTipsVisible(true);
+    const QStringList recentPaths = property(RecentProgramsProperty).toStringList();
+    for (const QString& path : recentPaths) {
+        // A single "&" in a menu's text marks a shortcut letter.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* program = recent->addAction(name);
+        program->setToolTip(path);
+        connect(program, &QAction::triggered, this, [use, path] { use(path); });
+    }
+    recent->menuAction()->setEnabled(ProgramMayChange() && !recentPaths.isEmpty());
     // Used by the next "rp!"; off at every start, as the terminal keeps no settings.
     QAction* fast = menu->addAction(QStringLiteral("Fast upload"));
     fast->setCheckable(true);
